Reading a text takes far more working memory than its nesting calls for. Quote expansion builds several tables as long as the text, even for one apostrophe. The reader then builds another such table, and keeps a separately allocated container for each non-empty list it reads. A flat list of many small lists therefore means many small allocations, although only two lists are ever open together. The scratch memory of both steps, apart from the expanded text itself, should grow only with nesting depth. Expanded texts, Cells, their allocation and push order, and messages must stay as they are.

The weakness sits in two functions that share one habit. ExpandQuotes and ParseText both answer questions about the text by first tabulating the answer for every position, and ParseText also gathers the Cells of each list in a vector of its own. Neither habit is wrong, and both functions are linear, but the memory they use follows the length of the text and the number of lists. The work itself only needs to remember what is currently open.

In ExpandQuotes, a text with at least one apostrophe gets a close table from MatchParens, a nextDelim table, a closersAt table and a stack called pending. Only then is the output built in a second walk. The tables exist because the end of a quotation is looked up ahead of time. If I instead notice the end when the walk arrives at it, none of them is needed.

For that I have to restate the existing rule in terms of what is open. When an apostrophe stands outside any quoted atom, spaces after it are skipped. If a "(" follows, the quotation ends just after the matching ")", or at the end of the text when there is none. Otherwise it ends at the next delimiter, counted from where the expression would begin. That gives two kinds of quotation: one over a list and one over an atom.

The nested case needs care. Inside a quoted atom, a further apostrophe looks at pending.back(). If the enclosing end is at or before the place where the inner expression would begin, the inner one takes that same end. If not, nextDelim gives the same delimiter anyway. So every quotation opened inside a quoted atom ends exactly where that atom ends, and a plain counter, atoms, is enough for all of them.

Quotations over lists do need a stack, because an inner one ends before an outer one. What I store is the parenthesis depth just before the list's "(". When a ")" brings the depth back to that number, the quoted list is finished and one more ")" follows. The present matching ignores a ")" that has nothing to close, so the new depth must not drop below zero. A quotation still on the stack when the text ends has an unmatched "(", and it closes there, as it does today.

The double quotation ''(a b) is the input that most easily goes wrong. At present, the first apostrophe finds another apostrophe at position 1, so its end is the next delimiter, position 2. The second one would begin at position 2, where the enclosing quotation already ends, so it ends there too, and the result is (quote (quote ))(a b). In the new walk the first apostrophe sets atoms to 1 and the second raises it to 2. The "(" is a delimiter, so both closers come out before it and the result is identical. This may not be what a user hopes for, but changing it is a language decision and does not belong here.

The spaces after an apostrophe are the other trap. A space is a delimiter, so a naive walk over ' a would close the quotation before the atom has started. I therefore copy those spaces as soon as the apostrophe has been handled, and only then decide between list and atom. An apostrophe inside a quoted atom does not do this. There the following space really does end everything, which is why 'a' b becomes (quote a(quote )) b both now and afterwards.

In ParseText, the close table serves a single test: whether a nested "(" has no match, in which case reading fails at once with RIGHT_PAREN_MISSING. Since the reader moves forward through the text, only the first such "(" after the outer one can ever trigger that test. One position is enough, and a walk from the right with a counter of spare ")" finds it without any storage. I could drop the early test and let the end of the text report the same message, but the reader would then allocate Cells and intern names that it does not touch today, so I keep the failure where it is.

The vector in each OpenList exists because the Cells of a list are pushed last first once the list is complete. That order suggests a better place to keep them. While a list is open, each new Cell can hold the Cell before it in its own cdr, with a null reference in the first one. CloseList then walks from the last Cell to the first, points each cdr at the Cell after it, and pushes the Cell. The push order is the same as now, and the container is gone.

The owner field becomes redundant as well. A nested list always belongs to the Cell most recently taken for the enclosing list, and that is exactly what the enclosing stack entry holds. After the finished list is popped, open.back() is the Cell whose car it becomes. The stack is therefore a vector of Cell references, one per open list, and an empty list is an entry that still holds the null reference, for which CloseList returns in.NIL as before.

Take (a (b c) 'd), which is 12 units long. Today ExpandQuotes fills a close table of 12 entries and two tables of 13, finds that the quotation ends at position 11, and produces (a (b c) (quote d)). ParseText then builds a table of 19 entries and three Cell vectors, one for each list. With the new code the expansion needs only atoms and depth for this text, since no list is quoted, and gives the same 19 units. The reader's stack never holds more than two references. For the inner list, c's Cell points back to b's while the list is open, and closing it pushes c's Cell with a NIL cdr and then b's Cell pointing at c's.

For the broken text (a (b, the present table marks both parentheses as unmatched. The reader takes a Cell for a, takes a second one for the nested list, and fails at position 3. In the new code the search starts after the outer "(" and returns 3, so the failure comes at the same step and b is never read. For (a b the search finds nothing, because the outer parenthesis is deliberately left out, and the reader reports the same message when it runs out of text.

One intermediate state differs. An unfinished list now has backward cdrs, where it used to have NIL in every cdr until closing. Those Cells are not on the CellStack and nothing returned to a caller refers to them, so an abandoned read leaves only garbage, as it does now. CloseList sets the final cdr before it pushes a Cell, so a pushed Cell always points the right way, even if a later push fails. The collector probably runs only at safe points of evaluation; the present reader already depends on that, since its open lists are not rooted either.

The driver and the loader both call ExpandQuotes and then ParseText, and both signatures stay the same, so neither caller is affected. Tests should pin the expansion of ''(a b), 'a' b, '(a 'b), an apostrophe right before ")", one at the very end, and an unmatched quoted list. On the reader's side they should check the CellStack order for nested and empty lists, and that (a (b fails before b is interned. The design note also has to change, because it describes tables that will no longer exist.

@@ -1,14 +1,17 @@
 // The reader: typed or loaded text to Cells.
 //
 // Design note. The text is at most 3,998 units, but reading it must still be
-// linear: the matching parenthesis of every "(" and the next delimiter of
-// every position are computed once per text, and the reader walks positions
-// of the one text instead of copying the rest of it at every element. Nested
-// lists are read with an explicit stack of open lists, so no text can
-// exhaust the native stack. The Cells are made and pushed in the order of
-// the element-by-element definition: each list Cell is taken before its
-// element is read, and the Cells of a list are pushed after all Cells of its
-// elements, the Cell that heads the list last.
+// linear: quotations are expanded in one walk over the text, and the reader
+// walks positions of the one text instead of copying the rest of it at every
+// element. Both remember only what is open where they stand, so beside the
+// expanded text their memory grows with the nesting alone. Nested lists are
+// read with an explicit stack of open lists, so no text can exhaust the
+// native stack. The Cells are made and pushed in the order of the
+// element-by-element definition: each list Cell is taken before its element
+// is read, and the Cells of a list are pushed after all Cells of its
+// elements, the Cell that heads the list last. That is why an open list is
+// chained backwards through its cdrs: closing it walks the chain once,
+// turning and pushing each Cell.
 #include "reader/reader.h"
 
 #include <cstdlib>
@@ -28,19 +31,23 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// close[i] for every "(" at i: the position of its matching ")", or NONE.
-std::vector<size_t> MatchParens(std::u16string_view t) {
-  std::vector<size_t> close(t.size(), NONE);
-  std::vector<size_t> open;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == u'(') {
-      open.push_back(i);
-    } else if (t[i] == u')' && !open.empty()) {
-      close[open.back()] = i;
-      open.pop_back();
-    }
-  }
-  return close;
+// The position of the first "(" at or after from that has no matching ")",
+// or NONE. Walking from the right, a "(" is matched exactly when a ")" that
+// no later "(" has taken lies beyond it.
+size_t FirstUnmatched(std::u16string_view t, size_t from) {
+  size_t first = NONE;
+  size_t spare = 0;  // the ")" passed and not yet taken
+  for (size_t i = t.size(); i-- > from;) {
+    if (t[i] == u')') {
+      ++spare;
+    } else if (t[i] == u'(') {
+      if (spare > 0)
+        --spare;
+      else
+        first = i;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -109,10 +116,12 @@
 }
 
 // Each apostrophe becomes "(quote " and a ")" goes where the expression after
-// it ends. The end is found on the original text: apostrophes do not change
-// parenthesis depth, and the ")" of an enclosing quotation lies beyond the
-// end of any quotation inside it, except when it stands right where the inner
-// expression would begin; then the inner expression is empty and ends there.
+// it ends. A quoted list ends after the ")" that brings the depth back to
+// what it was before its "(", or with the text when there is none. A quoted
+// atom ends at the next delimiter, and so does every quotation that begins
+// inside it: where that delimiter stands right after the inner apostrophe,
+// the inner expression is empty. So the quotations of atoms only need
+// counting, and they are always the innermost ones.
 bool ExpandQuotes(Interp& in, std::u16string& text) {
   const size_t n = text.size();
   size_t quotes = 0;
@@ -123,64 +132,68 @@
   }
   if (quotes == 0) return true;
 
-  std::u16string_view t(text);
-  std::vector<size_t> close = MatchParens(t);
-  std::vector<size_t> nextDelim(n + 1, n);
-  for (size_t i = n; i-- > 0;)
-    nextDelim[i] = IsDelimiter(t[i]) ? i : nextDelim[i + 1];
-
-  std::vector<uint16_t> closersAt(n + 1, 0);
-  std::vector<size_t> pending;  // ends of the quotations still open
-  for (size_t i = 0; i < n; ++i) {
-    if (t[i] != u'\'') continue;
-    while (!pending.empty() && pending.back() <= i) pending.pop_back();
-    size_t p = i + 1;
-    while (p < n && t[p] == u' ') ++p;
-    size_t end;
-    if (!pending.empty() && pending.back() <= p) {
-      end = pending.back();
-    } else if (p < n && t[p] == u'(') {
-      end = close[p] == NONE ? n : close[p] + 1;
-    } else {
-      end = nextDelim[p];
-    }
-    ++closersAt[end];
-    pending.push_back(end);
-  }
+  size_t depth = 0;           // the "(" of the text open so far
+  size_t atoms = 0;           // quotations that end at the next delimiter
+  std::vector<size_t> lists;  // quoted lists: the depth before their "("
 
   std::u16string out;
   out.reserve(n + 7 * quotes);
-  for (size_t i = 0; i <= n; ++i) {
-    out.append(closersAt[i], u')');
-    if (i == n) break;
-    if (t[i] == u'\'')
+  size_t i = 0;
+  while (i < n) {
+    const char16_t c = text[i++];
+    if (c == u'\'') {
       out += u"(quote ";
-    else
-      out += t[i];
-  }
+      if (atoms > 0) {
+        ++atoms;
+        continue;
+      }
+      // The spaces before the expression do not end it.
+      for (; i < n && text[i] == u' '; ++i) out += u' ';
+      if (i < n && text[i] == u'(')
+        lists.push_back(depth);
+      else
+        atoms = 1;
+      continue;
+    }
+    if (IsDelimiter(c)) {
+      out.append(atoms, u')');
+      atoms = 0;
+    }
+    out += c;
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (depth > 0) --depth;  // a ")" too many closes nothing
+      if (!lists.empty() && lists.back() == depth) {
+        out += u')';
+        lists.pop_back();
+      }
+    }
+  }
+  out.append(atoms + lists.size(), u')');
   text = std::move(out);
   return true;
 }
 
 namespace {
 
-// One list being read: its Cells so far and, for a nested list, the Cell
-// whose car it becomes.
-struct OpenList {
-  std::vector<Ref> cells;
-  Ref owner;
-};
-
-// Links the Cells of a finished list and pushes them, last Cell first.
-// Returns the list (NIL when empty) or ERROR_VALUE.
-Ref CloseList(Interp& in, OpenList& list) {
-  if (list.cells.empty()) return in.NIL;
-  for (size_t k = 0; k + 1 < list.cells.size(); ++k)
-    in.cells[list.cells[k]].cdr = list.cells[k + 1];
-  in.cells[list.cells.back()].cdr = in.NIL;
-  for (size_t k = list.cells.size(); k-- > 0;)
-    if (!PushCell(in, list.cells[k])) return ERROR_VALUE;
-  return list.cells.front();
+// Ends the backward chain of an open list; alone, a list without Cells yet.
+constexpr Ref NO_CELL = 0;
+
+// Finishes a list given by its last Cell, where each cdr still holds the
+// Cell before: turns the cdrs forward and pushes the Cells, last Cell first.
+// A Cell is pushed only once its cdr is final. Returns the list (NIL when
+// empty) or ERROR_VALUE.
+Ref CloseList(Interp& in, Ref last) {
+  Ref list = in.NIL;
+  for (Ref cell = last; cell != NO_CELL;) {
+    Ref before = in.cells[cell].cdr;
+    in.cells[cell].cdr = list;
+    if (!PushCell(in, cell)) return ERROR_VALUE;
+    list = cell;
+    cell = before;
+  }
+  return list;
 }
 
 // An atom token: a pushed number Cell or a new symbol Cell.
@@ -207,9 +220,13 @@
     return ReadAtom(in, t.substr(p, q - p));
   }
 
-  std::vector<size_t> close = MatchParens(t);
-  std::vector<OpenList> open;
-  open.push_back(OpenList{{}, ERROR_VALUE});
+  // A nested "(" without its ")" fails where it stands; the outer one fails
+  // at the end of the text.
+  const size_t unmatched = FirstUnmatched(t, p + 1);
+  // The last Cell so far of each open list, the outermost list first. The
+  // car of that Cell is where a list nested in it goes.
+  std::vector<Ref> open;
+  open.push_back(NO_CELL);
   ++p;
   for (;;) {
     while (p < n && t[p] == u' ') ++p;
@@ -220,20 +237,19 @@
     if (t[p] == u')') {
       Ref list = CloseList(in, open.back());
       if (list == ERROR_VALUE) return ERROR_VALUE;
-      Ref owner = open.back().owner;
       open.pop_back();
       if (open.empty()) return list;
-      in.cells[owner].car = list;
+      in.cells[open.back()].car = list;
       ++p;
       continue;
     }
     Ref cell = AllocCell(in);
     if (cell == ERROR_VALUE) return ERROR_VALUE;
-    in.cells[cell] = Cell{TAG_LIST, MARK_USED, in.NIL, in.NIL};
-    open.back().cells.push_back(cell);
+    in.cells[cell] = Cell{TAG_LIST, MARK_USED, in.NIL, open.back()};
+    open.back() = cell;
     if (t[p] == u'(') {
-      if (close[p] == NONE) return Fail(in, msg::RIGHT_PAREN_MISSING);
-      open.push_back(OpenList{{}, cell});
+      if (p == unmatched) return Fail(in, msg::RIGHT_PAREN_MISSING);
+      open.push_back(NO_CELL);
       ++p;
       continue;
     }
